The audio kernel tests check an overlapping split for 16-bit samples in one layout, where reading ahead gives the same bytes as the scalar order. Overlapping merges are not checked. Cover overlapping split and merge for both sample widths, including layouts where the order changes the result.

The fast kernels promise that when source and destination overlap, the scalar reference order defines the result. The overlap check here calls `fast::Split<2>` with the left output placed exactly at the start of the stereo run and compares whole buffers. That layout is weak. Output k is stored at sample k, while later steps read samples 2k and beyond, so no sample is overwritten before it is needed. A vector loop that ignored the overlap would produce the same bytes, and the comparison would still pass.

A layout that does depend on order needs only a one-sample shift. Take an 8-bit stereo run starting 0x00, 0x80, with the left output one sample in. The scalar order first writes 0x00 at position 1, then reads position 1 for the right channel, so the first right sample is 0x00. A loop that loads the pair beforehand gives 0x80. Merge is sensitive even without a shift. With left samples 10, 20 at the start of the stereo run and right samples 1, 2 elsewhere, the scalar order writes 10, 1 and then reads that 1 as the second left sample, so the third output is 1. Reading ahead gives 20.

I use one helper, templated on the sample width like the existing kernel check, that runs split and merge from the same random base with the left run at a given shift. Shifts of 0, 1 and n cover the start, a near overlap and the upper half of the stereo run. Counts of 16 and 33 fill at least one 16-byte vector at either width, and 33 also leaves a remainder. Comparing the whole buffer catches stray writes as well as wrong channel data. I keep the present case as it is, since it is still a valid in-place check.

The buffer has to hold 4 * n samples: the stereo run takes the first 2 * n and the right run starts at 3 * n. The left run ends at 2 * n at most, so it stays clear of the right run. Only the overlap with the stereo run is then under test. Without SSE2 the fast versions are the references, so the comparison holds trivially there.

@@ -52,6 +52,20 @@
     EXPECT_EQ(ref::MaxAbs<W>(src, 4 * n), fast::MaxAbs<W>(src, 4 * n));
 }
 
+// Split and merge with the left run starting `shift` samples (at most n) into the stereo run.
+template <int W> void CheckOverlap(std::mt19937 &rng, int64_t n, int64_t shift) {
+    const auto base = RandomBytes(rng, static_cast<size_t>(4 * n * W));
+    const int64_t left = shift * W, right = 3 * n * W;
+    auto x = base, y = base;
+    ref::Split<W>(x.data(), x.data() + left, x.data() + right, n);
+    fast::Split<W>(y.data(), y.data() + left, y.data() + right, n);
+    EXPECT_EQ(x, y) << "split, width " << W << ", shift " << shift << ", n=" << n;
+    x = y = base;
+    ref::Merge<W>(x.data() + left, x.data() + right, x.data(), n);
+    fast::Merge<W>(y.data() + left, y.data() + right, y.data(), n);
+    EXPECT_EQ(x, y) << "merge, width " << W << ", shift " << shift << ", n=" << n;
+}
+
 } // namespace
 
 TEST(AudioKernels, FastEqualsReference) {
@@ -83,6 +97,15 @@
     ref::Split<2>(x.data(), x.data(), x.data() + 128, 32);
     fast::Split<2>(y.data(), y.data(), y.data() + 128, 32);
     EXPECT_EQ(x, y);
+}
+
+TEST(AudioKernels, OrderSensitiveOverlapsFollowTheReference) {
+    std::mt19937 rng(11);
+    for (int64_t n : {16, 33})
+        for (int64_t shift : {int64_t(0), int64_t(1), n}) {
+            CheckOverlap<1>(rng, n, shift);
+            CheckOverlap<2>(rng, n, shift);
+        }
 }
 
 TEST(AudioPrimitives, LengthBeyondMemoryIsCutToTheBlock) {
